The probe reads a program's memory only on its first screen and after two resizes, so a scanning board that slowly gains memory, file descriptors or threads goes unnoticed, although such boards are left running for hours. Add a `soak` mode that starts the board with the `--click` points and takes readings at a chosen interval (`--every`, in seconds, `--count` times). It should report first, last and peak values and growth per minute, tell early warm-up from lasting growth, include the X server's memory when `--xserver` is given, and show that the board kept ticking.

The header describes `memory` as RSS and PSS after the first frame, then after a resize to 1920 x 1080 and another to 3840 x 2160. Those are snapshots at three window sizes, taken while nothing runs. `tick` does start a scanning board through the `--click` points, but what it reports is CPU, bytes presented and wakeups. Neither mode says whether a board that runs for a long time keeps its memory steady.

That gap matters because a board that presents at every blink step repeats the same small piece of work again and again. If each step leaves a few hundred bytes behind, the loss is invisible in a snapshot and becomes large over an afternoon. The same holds for a file descriptor or a thread left behind each time a device is opened.

Today, asking for `soak` gives nothing useful. The mode is not `tick`, so the probe takes the `FirstCompleteFrame(t0)` path, and the comment above that line already says that a blinking floor never settles. A program that does settle probably ends up at the unknown mode failure. So the new mode has to share the start that `tick` uses as well as get its own branch.

I therefore introduce `blinking`, true for `tick` and for `soak`, and use it both for the first-frame choice and for the branch that runs the clicks. The click loop and the `Watch(10500)` that lets the audio device close after a switch's cue are exactly what a soak needs before its first reading. Without that wait, the closing of the device would fall inside the measurement and look like a drop in threads or memory. Sharing the branch also avoids another copy of the click loop.

The alternative is to extend `memory` with a long wait at the end. I prefer a separate mode, because whoever runs `memory` now expects its present results and its present duration. A soak lasts minutes by design, so it should happen only when someone asks for it. The results of `tick` also keep their names and order, since its three `Ticks` calls simply move under the `else` of the soak test.

For the length I reuse `--count`, which already defaults to 20, and add `--every` in seconds with a default of 30. That makes ten minutes without any options. I do not reuse `--gap`, because its default of 400 suits the pause between clicks and would make a default soak last eight seconds. The readings are `count` + 1, because one is taken at the start and one after each interval.

Each interval is measured against the start time `t0` and not against the previous reading, so the time spent reading `/proc` does not accumulate. `Watch` is the right way to wait here, since it consumes the damage events as they arrive. A plain sleep would let them pile up in the probe for the whole interval. It also returns the number of presents, which the soak needs for another purpose.

That purpose is to show that the soak measures a live board. A board that stops scanning after one minute has perfectly flat memory, and the result would look like a pass. So I print `soak_ticks_per_s` over the whole run and `soak_ticks_per_s_last` over the last interval alone. If the second is near zero while the first is not, the memory figures should not be trusted.

Five quantities are read: PSS, anonymous memory, open descriptors, threads, and the X server's PSS. PSS alone can move because another process maps or unmaps a shared library, whereas anonymous memory is mostly the program's own heap. The X server belongs in the list because a pixmap that the program forgets to free costs memory there and not in the program. Without `--xserver` that quantity is set to -1, and `PrintSoak` leaves out any quantity that has a negative reading.

First and last values are not enough to judge growth, because a single odd reading at either end decides the answer. I fit a least-squares line through the readings and print its slope per minute. A program also fills caches during its first rounds, which pulls the slope up without being a leak. So the slope is printed twice, once over all readings and once over the later half, from index `count / 2` onwards.

Take `--count 4 --every 30`, with descriptor counts of 40, 44, 44, 44 and 44. Under the present lines the run gives no such figures at all. Under the new lines the readings lie at about 0, 0.5, 1, 1.5 and 2 minutes, the first value is 40, and the last and the peak are 44. The slope over all of them is 1.60 per minute, but `soak_fds_per_min_late` uses only the last three and is 0.00, which says that the program opened four descriptors once and kept them.

Now take PSS values of 50000, 50100, 50200, 50300 and 50400 KiB at the same moments. Both slopes come out at about 200.00 KiB per minute, so the growth lasts and is worth chasing. The smallest legal count is 1, which gives two readings. The later half then starts at index 0, so both slopes have two points, and for every larger count the later half also holds at least two.

Bad values are rejected before the program is started. A `--count` below 1 or an `--every` that is not above 0 ends the probe with a message and status 2, the same status as a missing command. The condition is written as `!(every > 0)` so that a value of NaN is refused too. If the program dies during the soak, its PSS probably reads as -1, and the probe fails at that reading instead of printing figures for a process that is gone.

A test should pin down the arithmetic with the two series above, and should check that `--count 0` and `--every 0` are refused. A small program that allocates a fixed block at each blink should give a late slope close to its known rate, and one that allocates only at its start should give a late slope near zero. It still has to be checked that `bench/compare` accepts the new result names when it starts using the mode. They follow the NAME VALUE form, so I expect little work there.

@@ -7,6 +7,13 @@
  *            still shows 1.5 s later (ms)
  *   memory   RSS and PSS (KiB) after the first frame, then resized to 1920 x 1080 and
  *            to 3840 x 2160
+ *   soak     after the --click points (which start a scanning board), at the first size:
+ *            PSS and anonymous memory (KiB), open files and threads of the program, and
+ *            with --xserver PID the X server's PSS, read at the start and then every
+ *            --every S seconds (30), --count times: the first, last and highest reading
+ *            and the growth a minute, over all of it (_per_min) and over its later half
+ *            (_per_min_late: without the caches that fill at first); and presents/s, over
+ *            all of it and over the last interval (a board that stopped proves nothing)
  *   tick     after the --click points (which start a scanning board), at 742 x 493,
  *            1920 x 1080 and 3840 x 2160: CPU ms of the program and of the X server
  *            per present, bytes presented per present, wakeups/s
@@ -564,6 +571,90 @@
     PrintCauses(name, c0, c1, steps);
 }
 
+/* How many entries /proc/PID/`what` lists ("fd", "task"), or -1. */
+static long CountEntries(pid_t pid, const char* what) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, what);
+    DIR* dir = opendir(path);
+    if (dir == NULL) return -1;
+    long n = 0;
+    const struct dirent* d;
+    while ((d = readdir(dir)) != NULL) {
+        if (d->d_name[0] != '.') ++n;
+    }
+    closedir(dir);
+    return n;
+}
+
+/* What a soak reads each time, in the order of soakNames; -1: could not be read. */
+static const char* const soakNames[] = {"pss", "anon", "fds", "threads", "xserver_pss"};
+#define SOAK_QUANTITIES ((int)(sizeof soakNames / sizeof soakNames[0]))
+
+struct Reading {
+    double minute; /* since the soak began */
+    long value[sizeof soakNames / sizeof soakNames[0]];
+};
+
+static struct Reading TakeReading(double t0) {
+    const struct Reading r = {(NowMs() - t0) / 60000.0,
+                              {Rollup(child, "Pss"), Rollup(child, "Anonymous"), CountEntries(child, "fd"),
+                               CountEntries(child, "task"), xserver > 0 ? Rollup(xserver, "Pss") : -1}};
+    return r;
+}
+
+/* The growth of quantity `q` a minute: the slope of the least-squares line through
+ * the readings `from` to `to`, both included (one odd reading hardly moves it). */
+static double GrowthPerMinute(const struct Reading* r, int from, int to, int q) {
+    const int n = to - from + 1;
+    double meanT = 0, meanV = 0;
+    for (int i = from; i <= to; ++i) {
+        meanT += r[i].minute / n;
+        meanV += (double)r[i].value[q] / n;
+    }
+    double tv = 0, tt = 0;
+    for (int i = from; i <= to; ++i) {
+        const double dt = r[i].minute - meanT;
+        tv += dt * ((double)r[i].value[q] - meanV);
+        tt += dt * dt;
+    }
+    return tt > 0 ? tv / tt : 0;
+}
+
+/* Prints quantity `q` of the readings 0 to `last`; one that could not be read every
+ * time is left out. */
+static void PrintSoak(const struct Reading* r, int last, int q) {
+    const char* name = soakNames[q];
+    long peak = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (r[i].value[q] < 0) return;
+        if (r[i].value[q] > peak) peak = r[i].value[q];
+    }
+    printf("soak_%s_first %ld\nsoak_%s_last %ld\nsoak_%s_peak %ld\n", name, r[0].value[q], name, r[last].value[q],
+           name, peak);
+    printf("soak_%s_per_min %.2f\nsoak_%s_per_min_late %.2f\n", name, GrowthPerMinute(r, 0, last, q), name,
+           GrowthPerMinute(r, last / 2, last, q));
+}
+
+/* One reading now and `count` more, `everyMs` apart (each timed from the start, so
+ * that the reading itself does not add up). */
+static void Soak(int count, double everyMs) {
+    struct Reading* r = calloc((size_t)count + 1, sizeof *r);
+    if (r == NULL) Fail("no memory for the readings");
+    int presents = 0, lastPresents = 0;
+    const double t0 = NowMs();
+    for (int i = 0; i <= count; ++i) {
+        lastPresents = Watch(t0 + i * everyMs - NowMs()).count;
+        presents += lastPresents;
+        r[i] = TakeReading(t0);
+        if (r[i].value[0] < 0) Fail("the program's memory cannot be read (has it ended?)");
+    }
+    printf("soak_minutes %.2f\n", r[count].minute);
+    printf("soak_ticks_per_s %.2f\n", presents / (r[count].minute * 60.0));
+    printf("soak_ticks_per_s_last %.2f\n", lastPresents / ((r[count].minute - r[count - 1].minute) * 60.0));
+    for (int q = 0; q < SOAK_QUANTITIES; ++q) PrintSoak(r, count, q);
+    free(r);
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -579,7 +670,7 @@
     }
     const char* mode = argv[1];
     int clicks[16][2], clickCount = 0, atX = 0, atY = 0, count = 20, key = 0;
-    double gap = 400, hold = 60;
+    double gap = 400, hold = 60, every = 30;
     const char* audioFile = NULL;
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -596,6 +687,8 @@
             hold = atof(argv[++i]);
         } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             audioFile = argv[++i];
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = atof(argv[++i]);
         } else if (strcmp(argv[i], "--key") == 0) {
             key = 1;
         } else if (strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
@@ -605,6 +698,13 @@
         }
     }
     if (i + 1 >= argc) return 2;
+    const int soak = strcmp(mode, "soak") == 0;
+    if (soak && (count < 1 || !(every > 0))) {
+        fprintf(stderr, "probe: soak needs a --count of 1 or more and an --every above 0\n");
+        return 2;
+    }
+    /* The modes that also run on a floor that blinks from its first frame. */
+    const int blinking = soak || strcmp(mode, "tick") == 0;
     char** command = argv + i + 1;
     setvbuf(stdout, NULL, _IOLBF, 0);
     dpy = XOpenDisplay(NULL);
@@ -619,7 +719,7 @@
 
     const double t0 = Start(command);
     /* A blinking floor never settles: its first frame is the first damage. */
-    const double first = strcmp(mode, "tick") == 0 ? (Watch(1000), 0) : FirstCompleteFrame(t0);
+    const double first = blinking ? (Watch(1000), 0) : FirstCompleteFrame(t0);
     if (strcmp(mode, "start") == 0) {
         printf("first_frame_ms %.1f\n", first);
     } else if (strcmp(mode, "memory") == 0) {
@@ -632,16 +732,20 @@
         Memory("2160p");
     } else if (strcmp(mode, "idle") == 0) {
         Idle();
-    } else if (strcmp(mode, "tick") == 0) {
+    } else if (blinking) {
         double released;
         for (int c = 0; c < clickCount; ++c) {
             Click(clicks[c][0], clicks[c][1], 60, &released);
             Watch(500);
         }
         Watch(10500); /* a switch's cue keeps the audio device open for 10 s */
-        Ticks("742x493", 0, 0);
-        Ticks("1920x1080", 1920, 1080);
-        Ticks("3840x2160", 3840, 2160);
+        if (soak) {
+            Soak(count, every * 1000);
+        } else {
+            Ticks("742x493", 0, 0);
+            Ticks("1920x1080", 1920, 1080);
+            Ticks("3840x2160", 3840, 2160);
+        }
     } else if (strcmp(mode, "click") == 0) {
         for (int c = 0; c < count; ++c) {
             double released;
